When several selected airspaces have no outline, a CTR upload names only the first one, so the user cannot tell which others are missing from the unit. When the walk reaches its end, the status line should list the numbers of all of them. The error message and result stay as they are.

SendCtrOutlines passes over an airspace when SegmentCtr fails and goes on with the rest. It stores only the first such number in firstWithoutPoints, and any later failure reaches the continue without leaving a trace. The closing ReportError therefore names one airspace even if several are absent from the unit. Someone who corrects that one and uploads again only then learns of the next.

I leave the error text alone, because the walk's contract is that the message names the first airspace without an outline, and a network client may match that text. The complete list goes to the status line instead, through ReportStatus. The USB upload also calls SendCtrOutlines, so it gains the same line. Keeping firstWithoutPoints and collecting the later numbers in a string is enough, since nothing needs the numbers again except as text. I set the status before calling ReportError, because the error box probably waits for the user and the list should be readable beside it.

Take five selected airspaces where the second and the fifth have no outline. Today 1, 3 and 4 are sent, the error is "No points for CTR 2 sent", the result is -1, and nothing mentions 5. With the change, the status "No points for CTR 2, 5" comes first, followed by the same error and the same -1. If only the second fails, the error already says everything, so no extra status appears.

A send that fails still returns -1 at once, so neither the list nor the closing error follows it; that upload has its own message. A very long list may not fit the status line, which I accept because the error still names the first number. A test should use a CtrSender that returns 0 and two airspaces without segments among valid ones, then check the status text, its place before the error, and the unchanged error and result. A second case with a single failure should check that the list is absent.

@@ -199,6 +199,8 @@
   // messages follow the selection and not the uploads.
   int number = 0;
   int firstWithoutPoints = 0;
+  // The numbers after the first, each with its separator in front: ", 5, 7".
+  std::string furtherWithoutPoints;
   for (const CtrRecord& airspace : job.airspaces) {
     if (!airspace.selected) continue;
     ++number;
@@ -206,8 +208,12 @@
     if (SegmentCtr(airspace, job.settings.CtrSegError, outline) != 0) {
       // One airspace without an outline does not stop the rest. With three selected and the second
       // failing, 1 and 3 are sent, then the message names 2 and the result is -1; further failures
-      // are not named.
-      if (firstWithoutPoints == 0) firstWithoutPoints = number;
+      // are named in the status line only.
+      if (firstWithoutPoints == 0) {
+        firstWithoutPoints = number;
+      } else {
+        furtherWithoutPoints += FillPlaceholders(", %", number);
+      }
       continue;
     }
     WaypointList points;
@@ -228,6 +234,10 @@
     if (send(points, number, airspace.name) != 0) return -1;
   }
   if (firstWithoutPoints != 0) {
+    // The status comes first, so that the whole list can be read beside the error box.
+    if (!furtherWithoutPoints.empty()) {
+      ReportStatus(job, FillPlaceholders("No points for CTR %", firstWithoutPoints) + furtherWithoutPoints);
+    }
     ReportError(job, FillPlaceholders("No points for CTR % sent", firstWithoutPoints), kCtrCaption);
     return -1;
   }
